VF_BUSY does not combine with VF_AFFINE or VF_BITMAP. The busy scene always writes video mode 0 with four text layers, so asking for a busy affine or bitmap picture silently gives a text scene, with a stray page bit in the bitmap case. We want those combinations to give a heavy scene in the requested kind of mode: the mode's own layers shown, affine and bitmap layers covering the whole picture, and sprites using tiles that bitmap modes can display. VF_BUSY without either flag must produce exactly the same state as today, because benchmarks and tests rely on it.

MakeVideoState picks a video mode from the feature flags and puts it in the low bits of dispcnt. The next line then replaces the whole register with 0x0F00 when VF_BUSY is set. That value means mode 0 with backgrounds 0 to 3 on, so whatever mode VF_AFFINE or VF_BITMAP led to is lost. The local variable mode keeps its value, however, and the line after that still tests mode >= 3. The register and the variable therefore disagree for any busy scene that is not mode 0.

Two inputs show the effect. With VF_BUSY, VF_AFFINE and VF_TEXT the mode is 1, yet in 2D sprite mapping the register ends up as 0x1F00, which is mode 0 with four backgrounds and sprites. With VF_BUSY and VF_BITMAP, a draw of mode 4 with the second page and 2D mapping gives 0x1F10, which is mode 0 with a page bit that has no use there. With the mode kept and only its own layers on, the same draws give 0x1701 and 0x1414.

The layers have to depend on the mode. Mode 1 has two text backgrounds and one affine background, mode 2 has only backgrounds 2 and 3, and the bitmap modes have only background 2. A small table indexed by mode, kBusyLayers, states this directly, and its entry for mode 0 is still 0x0F00. I prefer that to leaving 0x0F00 in place and OR-ing the mode into it, because that would switch on backgrounds which the mode does not have, and the state would be a doubtful input for the renderer.

The background control registers need the same care. The busy line writes a text layout for every b and never sets bit 13, the wrap bit of an affine background. An affine layer without it is transparent outside its map, and the smallest map is 128 pixels square, so a busy scene could be mostly backdrop. Its map would also start at block 28, which is 0xE000, and the largest affine map takes 16 KiB, so it would run past the 64 KiB background area.

For affine backgrounds I therefore set the wrap bit and choose fixed places. Background 2 takes its tiles from 0x0000 and its map from 0xC000. Background 3 takes its tiles from 0x4000 and its map from 0x8000. An affine background has at most 256 tiles of 64 bytes, which is 16 KiB, so each of the four regions fits inside the 64 KiB even at the largest map size. For size 0, background 2 goes from 0x1C0A to 0x3802. Text backgrounds keep the present formula, including the single r.Range(4) draw for the size.

Bitmap backgrounds have no wrapping, so they depend on the transform instead. The transform registers probably hold a random rotation, scale and origin at that point, which can move the bitmap partly or wholly off the picture. For a busy bitmap scene I overwrite the registers of background 2 with a plain stretch from origin zero. Modes 3 and 4 are 240 by 160, so both scales are 256. Mode 5 is 160 by 128, so the scales are 170 and 204. The last column then reads 239 * 170 / 256, which is 158, and the last line reads 159 * 204 / 256, which is 126, so both stay inside the bitmap.

Sprites are the remaining part. The busy call to AddSprites passes 0 for bitmap, so tile numbers come from the full range of 1024. In the bitmap modes the GBA does not display tiles below 512, because the bitmap occupies that memory, so about half the sprites would cost almost nothing to draw. I pass mode >= 3, as the other call does. The existing 80 percent chance is useful for coverage but wrong for a heavy scene, so busy scenes always take a tile from 512 upwards. The 2D mapping adjustment below only moves a tile within its row of 32, so it cannot take the number back under 512.

The main constraint is that VF_BUSY alone must not change. The benchmarks and several renderer tests call MakeVideoState with that flag only and fixed seeds, and every value after a changed draw would shift. In mode 0 the table gives the old value, the control formula and its draw are the same, the transform override is skipped, and the bitmap test fails before it reaches any draw. So the generator's sequence is untouched.

The differential test passes a feature set from its own cases. Probably none of them combines VF_BUSY with VF_AFFINE or VF_BITMAP, but that still has to be checked, because such a case would now compare a different picture. The mosaic bit that busy scenes drop from the background registers today stays dropped, since that is a separate question.

A test should pin down the low three bits and the layer bits of io[0] for each combination, the wrap bit on busy affine backgrounds, and tile numbers of at least 512 in busy bitmap scenes. It should also compare the VF_BUSY state for a fixed seed with the one produced today, because a shifted draw there would quietly change what the benchmarks measure.

@@ -25,6 +25,41 @@
 };
 
 void Set(VideoState* s, int offset, uint16_t v) { s->io[offset / 2] = v; }
+
+// The backgrounds a busy scene shows, by mode: each one that the mode has.
+const uint16_t kBusyLayers[6] = {
+    0x0F00,                  // four text
+    0x0700,                  // two text, one affine
+    0x0C00,                  // two affine
+    0x0400, 0x0400, 0x0400,  // the bitmap
+};
+
+bool IsAffineBg(int mode, int b) {
+    return (mode == 1 && b == 2) || (mode == 2 && b >= 2);
+}
+
+// The control register of background b in a busy scene.
+uint16_t BusyBgCnt(Rng& r, int mode, int b) {
+    if (!IsAffineBg(mode, b))
+        return uint16_t((b & 3) | (b << 2) | ((24 + 2 * b) << 8) | (r.Range(4) << 14));
+    // Wrapping, so that the layer covers the picture under any transform. The
+    // tiles and the largest map take 16 KiB each: BG2 has its tiles at 0x0000
+    // and its map at 0xC000, BG3 at 0x4000 and 0x8000.
+    const int chars = b - 2;
+    const int map = b == 2 ? 24 : 16;
+    return uint16_t(b | (chars << 2) | (map << 8) | 0x2000 | (r.Range(4) << 14));
+}
+
+// Stretches the bitmap over the whole picture. Bitmaps do not wrap: a random
+// transform could leave most of a busy scene empty.
+void FillWithBitmap(VideoState* s, int mode) {
+    const int w = mode == 5 ? 160 : 240, h = mode == 5 ? 128 : 160;
+    Set(s, 0x20, uint16_t(w * 256 / 240));
+    Set(s, 0x22, 0);
+    Set(s, 0x24, 0);
+    Set(s, 0x26, uint16_t(h * 256 / 160));
+    for (int offset = 0x28; offset < 0x30; offset += 2) Set(s, offset, 0);
+}
 
 uint16_t WinSpanRaw(Rng& r, int limit);
 
@@ -129,7 +164,9 @@
         else
             a1 |= uint16_t(r.Range(4) << 12);
         int tile = r.Range(1024);
-        if (bitmap && r.Chance(80)) tile = 512 + r.Range(512);
+        // Bitmap modes do not display tiles below 512: a busy scene uses none
+        // of them, the others a few.
+        if (bitmap && ((f & VF_BUSY) || r.Chance(80))) tile = 512 + r.Range(512);
         // In 2D mapping the reference wraps a sprite's tile row within the
         // 32-tile row of the character grid; the picture renderer runs on.
         int span = (ow >> 3) << ((a0 >> 13) & 1);
@@ -179,7 +216,8 @@
     else if (f & VF_AFFINE)
         mode = 1 + r.Range(2);
     uint16_t dispcnt = uint16_t(mode | (r.Range(15) + 1) << 8);
-    if (f & VF_BUSY) dispcnt = 0x0F00;
+    // A busy scene is mode 0 unless VF_AFFINE or VF_BITMAP asks for another.
+    if (f & VF_BUSY) dispcnt = uint16_t(mode | kBusyLayers[mode]);
     if (mode >= 3) dispcnt |= 0x400 | (r.Range(2) << 4);
     if (f & (VF_SPRITES | VF_AFFINE_OBJ | VF_SEMI_OBJ | VF_BUSY)) dispcnt |= 0x1000 | (r.Range(2) << 6);
     if (f & VF_WINDOWS) dispcnt |= uint16_t((r.Range(7) + 1) << 13);
@@ -195,7 +233,7 @@
             cnt &= ~0xC;
             if (!(cnt & 0x80)) cnt |= uint16_t(r.Range(3) << 2);
         }
-        if (f & VF_BUSY) cnt = uint16_t((b & 3) | (b << 2) | ((24 + 2 * b) << 8) | (r.Range(4) << 14));
+        if (f & VF_BUSY) cnt = BusyBgCnt(r, mode, b);
         Set(s, 0x08 + 2 * b, cnt);
         Set(s, 0x10 + 4 * b, uint16_t(r.Next()));
         Set(s, 0x12 + 4 * b, uint16_t(r.Next()));
@@ -211,6 +249,7 @@
             Set(s, 0x2A + 0x10 * a + 4 * i, uint16_t(v >> 16));
         }
     }
+    if ((f & VF_BUSY) && mode >= 3) FillWithBitmap(s, mode);
     if (f & VF_WINDOWS) {
         Set(s, 0x40, WinSpanValue(r, 240));
         Set(s, 0x42, WinSpanValue(r, 240));
@@ -265,7 +304,7 @@
         for (int i = 0; i < 4; i++) s->oam[(4 * g + i) * 4 + 3] = p[i];
     }
     if (f & VF_BUSY)
-        AddSprites(s, r, f, 128, 0, false);
+        AddSprites(s, r, f, 128, mode >= 3, false);
     else if (f & (VF_SPRITES | VF_AFFINE_OBJ | VF_SEMI_OBJ))
         AddSprites(s, r, f, 1 + r.Range(48), mode >= 3, true);
 }
